In the Modify IC Parameter dialog, the facts about each number (its edit, its converter name, its accepted range) are spread over OnInitDialog, InitialText and OnOK. Changing one wait means finding every place by hand, and a missed one shows or sends the wrong value. In the voltage dialog, OnOK matches typed texts to voltages by array position, so reordering one list could send a voltage under another's name.

State those facts once per number, and tie each voltage to its own typed texts. Messages, ranges, order of checks and values sent must stay as they are.

The IC parameter dialog handles four numbers: the write pulse, the write wait count, the erase wait and the voice write wait. OnInitDialog finds each one by its converter name and stores it in a member. InitialText maps each control id to that same member. OnOK reads each typed text, checks it against a range, and sends a changed value back under the converter name. Nothing connects these three functions except the care of whoever changes them.

The pulse shows why this is fragile. Its edit is IDC_WRITE_PULSE, its member is m_dwWritePulse and its name in messages is "WritePulse", but the converter knows it as "WriteWait". That name stands once in OnInitDialog and again in the "WriteWait=%d" format in OnOK. If one of the two were changed alone, the dialog would show one parameter and write another, and the compiler would have no objection.

OnOK also has the most repetition. Each number has its own ReadField call, its own early return and its own comparison with the stored value. Three of the four also have a comparison with minimum. The blocks differ only in data: the name, the text, the limits, the message and whether the shortest pulse applies. That is a good sign that the data belongs in rows and the logic in one loop.

The voltage dialog already has rows in kVoltageRows, but they stop short of the typed texts. OnOK builds a separate texts array and pairs it with the rows by index, and a comment warns that the two orders must match. ProgramVDD and VerifyVDD make the risk concrete, because both accept Code(2, 1) to Code(7, 0). If someone exchanged those two rows and left the texts array alone, each valid voltage would go out under the other's name, and no range check would notice.

I therefore give the IC dialog a kWaitRows table in the manner of the voltage rows. Each row holds the control id, the converter name, the name used in messages, the limits, the range text and a flag that says whether the shortest pulse applies. Two pointers to data members complete it: one selects the dialog's stored value, the other selects the typed text in Edits. The voltage rows get two such pointers into their own Edits, and the texts array then has no purpose.

Pointers to members suit this better than another array filled in step with the table, since that would recreate the index pairing I want to get rid of. They also avoid relying on the order of the fields in Edits. Callers pass the IC texts positionally as pulse, count, voice and erase, whereas OnOK checks erase before voice. With a member named in each row, those two orders can differ safely. The stored values and the Edits fields are public, so a table in an unnamed namespace can refer to them without any change to the class declaration.

Row order now decides behaviour, so I take it from the present OnOK: pulse, count, erase, voice. The checks run in that order and the values are sent in that order, which means one table serves both loops. A user with several bad fields still sees the message for the first of them. A comment on the table says that OnOK follows its order, because someone tidying the rows might otherwise assume that the order is free.

The shortest-pulse rule needs care. Today a short value only sets tooShort, and OnOK goes on reading the remaining fields so that their own errors come first. The loop keeps this by setting the flag and continuing. The wait count is a count and not a time, and the present code never compares it with minimum, so its row has timed set to false. Without that flag, an accepted wait count of 0 would suddenly be refused as too short.

Two of the numbers are optional. The present code reads the erase text only when EraseEnabled() holds and the voice text only when HasVoice() holds. The loop asks IsEditEnabled with the row's control id instead, which is how the voltage loop already skips a disabled row. This relies on IsEditEnabled giving those same two answers for IDC_ERASE_WAIT and IDC_VOICE_WRITE_WAIT and true for the other two edits. That is the one thing outside these lines that I have to confirm.

Nothing may be sent until every number has passed, so the loop stores its results in accepted, an array of optionals with one slot per row. A skipped row leaves its slot empty, and the sending loop passes over it, just as the present code tests erase and voice before using them. This array is also walked by index, but it is sized from kWaitRows and filled and read through the same index, so there is no second list that could drift. The condition on modifyInfo stays: without that callback nothing is sent and OnOK still returns true.

Take an MTP body without voice whose converter reports a pulse of 100, a wait count of 3 and an erase wait of 200. With the texts "150", "3", "0" and "200", the present code accepts 150, 3 and 200, finds that only the pulse differs, and sends "WriteWait=150" with area 1. The new loops accept the same three numbers, leave the voice slot empty, and send the same single text. I build it from the row's name, an equals sign and Format("%d", ...), so the digits come from the same helper and conversion as before.

Now change the pulse text to "3" on that body. The minimum is 4, so the present code sets tooShort, reads the other fields, shows the "at least 200us" message and returns false with nothing sent. The new code does the same. If the erase text is also "256", both versions stop earlier with the EraseWait range message, because that check comes before the pulse-time message.

InitialText becomes a search through the rows, with the IC kind answered first because it is text and has no stored number. An unknown control id still gives an empty string. I leave the voltage dialog's own InitialText as it is: the hazard there is the pairing in OnOK, and turning the rest of that dialog into lookups would enlarge the change without removing a comparable risk.

A test should pin what the tables now decide. For a voiced MTP body where all four numbers change, the recorded calls should be WriteWait, WriteWaitCount, EraseWait and VoiceWriteWait, in that order, each with area 1. Another case should give a wait count of 0 with valid times and expect success, which guards the timed flag. For the voltages, four different valid values should each arrive under their own name, since equal values would hide a wrong pointer in a row.

@@ -93,6 +93,42 @@
 } // namespace
 
 // ---- IC parameters ---------------------------------------------------------------
+
+namespace {
+
+// One number of the IC dialog: its edit, the converter's name for it, its name in the messages,
+// the member that keeps the value read, the typed text, and what OnOK accepts.
+struct WaitRow {
+    int controlId;
+    const char* name;
+    const char* field;
+    ULONG CModifyICParamDlg::*value;
+    std::string CModifyICParamDlg::Edits::*typed;
+    ULONG lowest;
+    ULONG highest;
+    const char* rangeText;
+    // Whether the number is a time, which OnOK also holds to the shortest pulse.
+    bool timed;
+};
+
+// OnOK checks the rows, and sends the changed ones, in this order.
+constexpr WaitRow kWaitRows[] = {
+    // The converter keeps the pulse under "WriteWait"; only the messages call it WritePulse.
+    {CModifyICParamDlg::IDC_WRITE_PULSE, "WriteWait", "WritePulse", &CModifyICParamDlg::m_dwWritePulse,
+     &CModifyICParamDlg::Edits::writePulse, 1, 255, "WritePulse value must be in the range 1-255.", true},
+    // The wait count is a 16-bit count: anything else would reach the writer cut short.
+    {CModifyICParamDlg::IDC_WRITE_WAIT_COUNT, "WriteWaitCount", "WriteWaitCount",
+     &CModifyICParamDlg::m_dwWriteWaitCnt, &CModifyICParamDlg::Edits::writeWaitCount, 0, 0xFFFF,
+     "WriteWaitCount value must be in the range 0-65535.", false},
+    {CModifyICParamDlg::IDC_ERASE_WAIT, "EraseWait", "EraseWait", &CModifyICParamDlg::m_dwEraseWait,
+     &CModifyICParamDlg::Edits::eraseWait, 1, 255, "EraseWait value must be in the range 1-255.", true},
+    // The voice wait has no upper limit below ULONG's and an empty range text.
+    {CModifyICParamDlg::IDC_VOICE_WRITE_WAIT, "VoiceWriteWait", "VoiceWriteWait",
+     &CModifyICParamDlg::m_dwVoiceWriteWait, &CModifyICParamDlg::Edits::voiceWriteWait, 0,
+     std::numeric_limits<ULONG>::max(), "", true},
+};
+
+} // namespace
 
 CModifyICParamDlg::CModifyICParamDlg(CTessaroApp& app, tessaro::ConverterAccess converter)
     : m_app(app), m_converter(std::move(converter)) {}
@@ -137,31 +173,24 @@
         return false;
     }
     const auto params = tessaro::EnumerateParams(m_converter);
-    // A parameter the converter lacks reads as 0, and InitialText shows that 0. The pulse edit is
-    // backed by the converter's "WriteWait" entry, the same name OnOK writes back.
-    m_dwWritePulse = Find(params, "WriteWait").value_or(0);
-    m_dwWriteWaitCnt = Find(params, "WriteWaitCount").value_or(0);
-    m_dwVoiceWriteWait = Find(params, "VoiceWriteWait").value_or(0);
-    m_dwEraseWait = Find(params, "EraseWait").value_or(0);
+    // A parameter the converter lacks reads as 0, and InitialText shows that 0.
+    for (const WaitRow& row : kWaitRows) {
+        this->*row.value = Find(params, row.name).value_or(0);
+    }
     return true;
 }
 
 std::string CModifyICParamDlg::InitialText(int controlId) const {
-    switch (controlId) {
-    case IDC_WRITE_PULSE:
-        return std::to_string(m_dwWritePulse);
-    case IDC_WRITE_WAIT_COUNT:
-        return std::to_string(m_dwWriteWaitCnt);
-    case IDC_VOICE_WRITE_WAIT:
-        return std::to_string(m_dwVoiceWriteWait);
-    case IDC_ERASE_WAIT:
-        return std::to_string(m_dwEraseWait);
-    case IDC_IC_KIND:
+    if (controlId == IDC_IC_KIND) {
         // With no body, the kind text is whatever ICKindName gives for BODY_TYPE_UNKNOWN.
         return ICKindName(m_pstCurBody != nullptr ? m_pstCurBody->nBodyType : BODY_TYPE_UNKNOWN);
-    default:
-        return {};
-    }
+    }
+    for (const WaitRow& row : kWaitRows) {
+        if (row.controlId == controlId) {
+            return std::to_string(this->*row.value);
+        }
+    }
+    return {};
 }
 
 bool CModifyICParamDlg::IsEditEnabled(int controlId) const {
@@ -203,41 +232,21 @@
     const ULONG minimum = type == BODY_TYPE_MTP || type == BODY_TYPE_MTP2 ? 4 : 3;
     bool tooShort = false;
 
-    const auto pulse =
-        ReadField("WritePulse", edits.writePulse, 1, 255, "WritePulse value must be in the range 1-255.");
-    if (!pulse) {
-        return false;
-    }
-    // A short value is only noted here. The range errors of later fields still stop OK first, each
-    // with its own message.
-    tooShort = tooShort || *pulse < minimum;
-
-    // The wait count is a 16-bit count: anything else would reach the writer cut short.
-    const auto waitCount = ReadField("WriteWaitCount", edits.writeWaitCount, 0, 0xFFFF,
-                                     "WriteWaitCount value must be in the range 0-65535.");
-    if (!waitCount) {
-        return false;
-    }
-
-    std::optional<ULONG> erase;
-    if (EraseEnabled()) {
-        erase =
-            ReadField("EraseWait", edits.eraseWait, 1, 255, "EraseWait value must be in the range 1-255.");
-        if (!erase) {
+    // The accepted number of each row, kept until all have passed; empty for a disabled edit.
+    std::optional<ULONG> accepted[std::size(kWaitRows)];
+    for (std::size_t i = 0; i < std::size(kWaitRows); ++i) {
+        const WaitRow& row = kWaitRows[i];
+        // A disabled edit is neither checked nor written.
+        if (!IsEditEnabled(row.controlId)) {
+            continue;
+        }
+        accepted[i] = ReadField(row.field, edits.*row.typed, row.lowest, row.highest, row.rangeText);
+        if (!accepted[i]) {
             return false;
         }
-        tooShort = tooShort || *erase < minimum;
-    }
-
-    std::optional<ULONG> voice;
-    if (HasVoice()) {
-        // The voice wait has no upper limit below ULONG's and an empty range text, so only a
-        // failed read or a negative-looking value warns.
-        voice = ReadField("VoiceWriteWait", edits.voiceWriteWait, 0, std::numeric_limits<ULONG>::max(), "");
-        if (!voice) {
-            return false;
-        }
-        tooShort = tooShort || *voice < minimum;
+        // A short value is only noted here. The range errors of later fields still stop OK first,
+        // each with its own message.
+        tooShort = tooShort || (row.timed && *accepted[i] < minimum);
     }
 
     // Shown only after every field passed its range check, and OK is then refused. For example, an
@@ -249,25 +258,14 @@
         return false;
     }
 
-    const auto modify = [this](const char* format, ULONG value) {
-        // Without modifyInfo nothing is written, yet OK still returns true.
-        if (m_converter.modifyInfo) {
-            m_converter.modifyInfo(Format(format, value), 1);
-        }
-    };
     // Only values that differ from those read in OnInitDialog are sent, each as its own
-    // "Name=value" call with area 1.
-    if (*pulse != m_dwWritePulse) {
-        modify("WriteWait=%d", *pulse);
-    }
-    if (*waitCount != m_dwWriteWaitCnt) {
-        modify("WriteWaitCount=%d", *waitCount);
-    }
-    if (erase && *erase != m_dwEraseWait) {
-        modify("EraseWait=%d", *erase);
-    }
-    if (voice && *voice != m_dwVoiceWriteWait) {
-        modify("VoiceWriteWait=%d", *voice);
+    // "Name=value" call with area 1. Without modifyInfo nothing is written, yet OK still returns
+    // true.
+    for (std::size_t i = 0; i < std::size(kWaitRows); ++i) {
+        const WaitRow& row = kWaitRows[i];
+        if (m_converter.modifyInfo && accepted[i] && *accepted[i] != this->*row.value) {
+            m_converter.modifyInfo(std::string(row.name) + "=" + Format("%d", *accepted[i]), 1);
+        }
     }
     return true;
 }
@@ -282,7 +280,7 @@
 }
 
 // One voltage of the dialog: its converter name, edits, accepted codes and the
-// line that names its range.
+// line that names its range, then the two typed texts OnOK reads for it.
 struct VoltageRow {
     const char* name;
     int wholeId;
@@ -290,18 +288,24 @@
     DWORD lowest;
     DWORD highest;
     const char* rangeLine;
+    std::string CModifyVDDDlg::Edits::*wholeText;
+    std::string CModifyVDDDlg::Edits::*tenthsText;
 };
 
-// OnOK pairs these rows with its texts array by index, so the two orders must match.
+// OnOK checks and sends the rows in this order.
 constexpr VoltageRow kVoltageRows[] = {
     {"ProgramVDD", CModifyVDDDlg::IDC_PROGRAM_VDD_INT, CModifyVDDDlg::IDC_PROGRAM_VDD_DEC, Code(2, 1),
-     Code(7, 0), "ProgramVDD range is 2.1V ~ 7V\n"},
+     Code(7, 0), "ProgramVDD range is 2.1V ~ 7V\n", &CModifyVDDDlg::Edits::programVddInt,
+     &CModifyVDDDlg::Edits::programVddDec},
     {"ProgramVPP", CModifyVDDDlg::IDC_PROGRAM_VPP_INT, CModifyVDDDlg::IDC_PROGRAM_VPP_DEC, Code(0, 1),
-     Code(14, 0), "ProgramVPP range is 0.1V ~ 14V\n"},
+     Code(14, 0), "ProgramVPP range is 0.1V ~ 14V\n", &CModifyVDDDlg::Edits::programVppInt,
+     &CModifyVDDDlg::Edits::programVppDec},
     {"VerifyVDD", CModifyVDDDlg::IDC_VERIFY_VDD_INT, CModifyVDDDlg::IDC_VERIFY_VDD_DEC, Code(2, 1),
-     Code(7, 0), "VerifyVDD range is 2.1V ~ 7V\n"},
+     Code(7, 0), "VerifyVDD range is 2.1V ~ 7V\n", &CModifyVDDDlg::Edits::verifyVddInt,
+     &CModifyVDDDlg::Edits::verifyVddDec},
     {"VerifyVPP", CModifyVDDDlg::IDC_VERIFY_VPP_INT, CModifyVDDDlg::IDC_VERIFY_VPP_DEC, Code(0, 1),
-     Code(14, 0), "VerifyVPP range is 0.1V ~ 14V\n"},
+     Code(14, 0), "VerifyVPP range is 0.1V ~ 14V\n", &CModifyVDDDlg::Edits::verifyVppInt,
+     &CModifyVDDDlg::Edits::verifyVppDec},
 };
 // Trim accepts 1.0 V to 10.0 V, that is codes 0x0100 to 0x0A00.
 constexpr DWORD kTrimLowest = Code(1, 0);
@@ -414,12 +418,6 @@
     if (m_pstCurBody == nullptr) {
         return false;
     }
-    const std::pair<const std::string*, const std::string*> texts[] = {
-        {&edits.programVddInt, &edits.programVddDec},
-        {&edits.programVppInt, &edits.programVppDec},
-        {&edits.verifyVddInt, &edits.verifyVddDec},
-        {&edits.verifyVppInt, &edits.verifyVppDec},
-    };
     std::string errors;
     const auto modify = [this](const std::string& text, int area) {
         if (m_converter.modifyInfo) {
@@ -427,13 +425,12 @@
             m_bWritten = true;
         }
     };
-    for (std::size_t i = 0; i < std::size(kVoltageRows); ++i) {
-        const VoltageRow& row = kVoltageRows[i];
+    for (const VoltageRow& row : kVoltageRows) {
         // A disabled VPP row is neither checked nor written.
         if (!IsEditEnabled(row.wholeId)) {
             continue;
         }
-        const auto code = VoltageCode(*texts[i].first, *texts[i].second);
+        const auto code = VoltageCode(edits.*row.wholeText, edits.*row.tenthsText);
         // Each valid row is sent at once, before later rows are checked, so an OK that ends in the
         // error box may already have sent some values and set m_bWritten.
         if (code && *code >= row.lowest && *code <= row.highest) {
